Adding a treasure box can go wrong without a usable error. When the map-object container is full, AddBox still returns a box, although it has no sprite, so the player can neither see nor click it and nothing reports the problem. When the box list is full, the error gives only the limit, not the refused box or how many entries belong to boxes already removed. A failed AddBox should raise an error that names the box's position when either the list or the container is full, and it should leave no list entry and no sprite behind.

AddBox has two limits to respect, and only one is checked. It refuses to go past kMaxBoxes entries in its own list, but the box also needs a slot in g_ArrayNpc, which holds 800 movers. The TB_NowBox constructor calls AddOrUpdate and stores whatever comes back in SpriteSlot. Nobody looks at that value at this point, so a refusal by the container passes as success.

The result of such a refusal is a box that exists only in the list. FindAt can find it and the server can report it opened, but the player sees nothing at its position and has nothing to click. The cause, a container with no free slot, is known at the moment the constructor runs and is lost straight afterwards. That is the right moment to raise an error.

I do not want to test SpriteSlot for -1. For pets, the container's header says that -1 also means an existing mover was updated, and for CArrayNpc the meaning of the return value is not documented. Asking FindByKey for the box's number and kSpriteKind answers the real question, which is whether the sprite is there. It costs one scan of the used slots per added box, which is cheap for a list of at most 255 boxes.

A null g_ArrayNpc is a different case and must stay legal. The present constructor skips the sprite when no container exists, and a box made that way is deliberately without one. The check therefore runs only when there is a container that should have taken the sprite. Without a container, the box is constructed as it is today, with SpriteSlot at -1.

RangeError is the fitting type, because AddBox already throws it for the full list and its own header comment covers values outside a table. The guards in the main loop catch std::exception per received message and go on, so the game keeps running. The rest of that message is probably lost, but further boxes would meet the same full container, so little is given up. A later report that the refused box was opened gets -1 from FindAt, and MarkOpened ignores that index.

Take a container with all 800 slots in use and a list that already holds 11 boxes, and add one at (640, 480). Today AddBox returns box 12, Count becomes 12 and no sprite exists. With the check, the call throws "treasure box 12 at (640, 480): no free slot among the 800 map objects", and both the list and Count stay at 11.

The full-list error needs better content rather than a new condition. Removed boxes keep their empty entries, so the list can reach 255 while hardly any box stands on the map. The text "treasure box list past 255" cannot distinguish that from a map that really has too many boxes. Counting the closed, opened and removed entries makes the difference readable, and the position tells which box was refused.

For example, suppose the list has 2 closed boxes, 1 opened box and 252 removed ones, and a box is added at (640, 480). The present message is just "treasure box list past 255". The new one continues with ": no entry for the box at (640, 480); entries: 2 closed, 1 opened, 252 removed". I keep the old wording as the beginning, so anyone searching for it still finds it.

A failed call should also leave nothing half done. Today the sprite is placed while the box is being constructed, and push_back may have to allocate only after that. If that allocation fails, the box is destroyed but its sprite remains, and no list entry accounts for it. Reserving kMaxBoxes entries before the box is made moves the allocation ahead of the sprite. After the reservation, push_back only moves a unique_ptr into existing room, which cannot throw.

Reserving the full limit once is simpler than reserving one more entry on each call, and 255 pointers are a small amount of memory. The alternative is to append an empty entry first and fill it afterwards, but a failure would then require taking the entry out again. The reservation needs no such cleanup, and repeated calls to reserve do nothing once the capacity is there.

One more path needs care. AddOrUpdate probably takes a slot before it sets up the mover, as the shared code for pets and mounts does, so an exception during the setup could leave a sprite for a box that never came into being. Whether the setup can throw at all still has to be checked. Removing the sprite by key and rethrowing is safe either way, because Remove simply answers 0 when there is nothing to remove. The original exception passes through unchanged.

Tests should fill the container, call AddBox, and expect a RangeError that contains the position, with Boxes and Count unchanged. A second test should free one slot afterwards and check that the next box takes the number the refused one would have had. For the full list, some boxes should be opened and removed before the limit is reached, so that all three counts in the message are pinned. A box added with g_ArrayNpc null should still succeed.

@@ -3,7 +3,8 @@
  * whose constructor registers the sprite, and a click on a box merely sends an open request.
  * MarkOpened later switches the look and stamps the time, and RemoveOpened takes the box away once
  * its stay is over. A box's number is its list index plus one, and sprites are found by it, so
- * entries must not shift.
+ * entries must not shift. A box that cannot be added raises an error and leaves neither a list
+ * entry nor a sprite behind.
  */
 #include "world/now_box.h"
 
@@ -26,19 +27,60 @@
 namespace {
 constexpr int kBoxNoticeMs = 5000;
 
+// The position of a box as the error texts give it.
+std::string BoxPlaceText(std::uint16_t x, std::uint16_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The open look of a closed look; other looks stay.
 std::int32_t BoxOpenLook(std::uint16_t look) {
   if (look == TB_NowBox::kClosedLook1) return 40023;
   if (look == TB_NowBox::kClosedLook2) return 40024;
   return look;
 }
+
+// The error text for a box at (x, y) that a full list refuses. Removed boxes keep their entries, so
+// the list can be full while few boxes stand on the map; the counts tell the two cases apart.
+std::string BoxListFullText(const std::vector<std::unique_ptr<TB_NowBox>>& boxes, std::uint16_t x, std::uint16_t y) {
+  std::size_t closed = 0, opened = 0, removed = 0;
+  for (const std::unique_ptr<TB_NowBox>& box : boxes) {
+    if (!box)
+      ++removed;
+    else if (box->Opened != 0)
+      ++opened;
+    else
+      ++closed;
+  }
+  return "treasure box list past " + std::to_string(TB_BoxManage::kMaxBoxes) + ": no entry for the box at " +
+         BoxPlaceText(x, y) + "; entries: " + std::to_string(closed) + " closed, " + std::to_string(opened) +
+         " opened, " + std::to_string(removed) + " removed";
+}
+
+// Places the sprite of a box in g_ArrayNpc, which must exist, and returns what the container
+// answers. RangeError when the container has no room; no sprite is left after any error.
+std::int32_t PlaceBoxSprite(TB_NowBox& box) {
+  std::int32_t slot = -1;
+  try {
+    slot = g_ArrayNpc->AddOrUpdate(&box, box.Number, 0, TB_NowBox::kSpriteKind, 0, 0, 0, {box.X, box.Y}, 0, box.Look);
+  } catch (...) {
+    // The slot may have been taken before the failure.
+    g_ArrayNpc->Remove(box.Number, TB_NowBox::kSpriteKind);
+    throw;
+  }
+  // The sprite is looked up, since an answer of -1 need not mean that it is missing.
+  if (g_ArrayNpc->FindByKey(box.Number, TB_NowBox::kSpriteKind) < 0)
+    throw RangeError("treasure box " + std::to_string(box.Number) + " at " + BoxPlaceText(box.X, box.Y) +
+                     ": no free slot among the " + std::to_string(CArrayNpc::kSlots) + " map objects");
+  return slot;
+}
 }  // namespace
 
 // The sprite array receives this pointer, so the box must keep its address; the manager holds
-// boxes by unique_ptr, which lets its vector grow without moving them.
+// boxes by unique_ptr, so nothing its vector does moves them. A sprite that finds no room raises an
+// error and no box comes into being; without a sprite array the box is made with no sprite.
 TB_NowBox::TB_NowBox(std::uint16_t number, std::uint16_t x, std::uint16_t y, std::uint8_t locked, std::uint16_t look)
     : Number(number), X(x), Y(y), Locked(locked), Look(look), Caption(kTreasureBoxCaption) {
-  if (g_ArrayNpc) SpriteSlot = g_ArrayNpc->AddOrUpdate(this, number, 0, kSpriteKind, 0, 0, 0, {x, y}, 0, look);
+  if (g_ArrayNpc) SpriteSlot = PlaceBoxSprite(*this);
 }
 
 // Only the menu handler is told here. The sprite is removed by the manager before it destroys the
@@ -79,7 +121,10 @@
 }
 
 TB_NowBox& TB_BoxManage::AddBox(std::uint16_t x, std::uint16_t y, std::uint8_t locked, std::uint16_t look) {
-  if (Boxes.size() >= kMaxBoxes) throw RangeError("treasure box list past " + std::to_string(kMaxBoxes));
+  if (Boxes.size() >= kMaxBoxes) throw RangeError(BoxListFullText(Boxes, x, y));
+  // The room for the entry comes before the box: once the constructor has placed the sprite,
+  // push_back allocates nothing and cannot fail, so no sprite is left without its entry.
+  Boxes.reserve(kMaxBoxes);
   // Emptied entries still count, so a number is not reused until Clear, and removed boxes also use
   // up the kMaxBoxes limit.
   const auto number = static_cast<std::uint16_t>(Boxes.size() + 1);
